Make a refused report build name the input that is really wrong.

Two cases fall short today. A period whose start is later than its end passes the checks, so the build holds the work tables and runs the report for a period without a single day. And when the ticked report variant can no longer be read, the page tells the user to tick a variant, although one is ticked.

Show an error page that gives the two dates in the first case and the variant's title in the second. Reports whose start follows from their end must keep building, and the present refusals keep their texts and precedence.

The build accepts its inputs in one condition in `OnInitHTML`: `CheckSelection() && CheckPreset()`. When both answer nonzero, `checked` becomes true, the template is loaded, `HoldWorkTables` is called and the report body follows. Neither name in that condition is about the dates, and nothing between the condition and `HoldWorkTables` compares them.

So a user who enters 31.03.2024 as the start and 01.01.2024 as the end gets a full build. No day lies in that period, so the result is probably a report of zeros or empty tables. Holding the work tables can also mean waiting for other builds. All of that is spent on a typing mistake, and the finished page probably looks like a period in which nothing happened.

The second case starts in `TakeRunValues`. It clears `m_runPreset` and keeps a single yes or no from `GetSelectedPreset` in `m_runPresetChosen`. I know from the preset list that this call answers false in two situations: nothing is checked, or something is checked but no preset has its title any more. The flag merges the two, and `CheckPreset` has only one page for a false flag, the one with the key `msgNoRepType`.

Take a variant titled "Квартал" that is ticked here and deleted in another window of the program. The list here still shows it ticked, because it has not been refilled. `GetSelectedPreset` answers false, and the page says that one of the variants must be chosen. The user looks at the list, sees a tick and learns nothing from the page. With the new code the page says that the ticked variant «Квартал» is not found, and its hint gives the likely reasons and asks for another variant.

To tell the situations apart, `CheckPreset` needs the title of the entry that was checked. `TakeRunValues` is the right place to read it, because it runs on the window's thread, while a build may run on a thread of its own. Asking `m_presetList` from `CheckPreset` would make the build read the window's list while the user may be clicking in it. So when the read fails I take the entry at `GetChecked()` and keep its title.

I store that title in `m_runPreset.Title` and leave `m_runPresetChosen` false. A separate member would be a little clearer, but it needs a change to the class declaration, and the existing member is free for this: `CheckPreset` hands `m_runPreset` to the run only when the flag is true. I clear `m_runPreset` again after the failed read, so it holds the title and nothing a partial read may have left. A comment at both ends states the convention.

There are two tempting alternatives for the lost variant. One is to build with the copy the list still holds, but that would run a variant that somebody has deleted or renamed, and it would hide the fact. The other is to refill the list from `TakeRunValues`. The window may not expect its entries to change at that moment, and the tick would vanish without explanation. Naming the variant on the page leaves the decision with the user.

The preset list also says that the user's store may fail to be read. In that event a ticked user variant is probably not found either, so the hint must not claim that the variant is certainly deleted. It says that the variant may have been deleted or renamed in another window, or that the list of variants could not be read. A checked entry with an empty title falls back to the present page, since there is no name to show.

The title is text the user typed, and the message goes into an HTML page, so it has to pass through `SafeHTML` as plain text before it reaches `DieMessage`. I do that in `CheckPreset` and let the helper receive text that is ready for the page. A title such as "Пол < возраст" then appears as it was typed.

For the period I compare the dates of the run's context, `From()` and `To()`, and not the values in the parameters. `CheckSelection` and `CheckPreset` are virtual, and a report may probably adjust the context's dates in them. The comparison therefore comes last in the condition. That order has a second benefit: a build that is refused today for its points or because no variant is ticked still gets exactly the page it gets today, even when its period is reversed as well.

Some reports do not let the user choose the start. `StartForEnd` answers a valid date for those and an invalid one for reports whose start is chosen freely. If it answers a valid date for the run's end, I skip the comparison, because the user has no start field to correct. I also skip it when either date is not set, so a document built without dates behaves as before. The comparison itself is `from > to`, so a period from 01.01.2024 to 01.01.2024 is one day and still builds.

With the dates 31.03.2024 and 01.01.2024 the new condition answers 0 before `checked` is set. The template is not loaded and `HoldWorkTables` is not called. The page says that the start of the period is later than its end, shows both dates, and offers the period from 01.01.2024 to 31.03.2024 in case they were swapped. Because `checked` stays false, the summaries are treated as they are for the other refusals.

Both new pages go through `DieMessage`, so they should look like the existing ones and carry the same error mark. I keep the helpers as free functions in the unnamed namespace, since they need only public members of `CRepBase`. The overridable checks keep their signatures, so a report that replaces `CheckPreset` because it has no variants is unaffected by the new variant page, while it still gets the period comparison.

Tests should pin the boundaries. A reversed period must give an error page with both dates and must not reach `OnGenerateReport`. Equal dates, an unset date and a report with a valid `StartForEnd` must all reach it. For the variants, a test can check a user variant, remove it from the store through a second list and build: the page must contain the title. With nothing checked the page must still be the `msgNoRepType` one, and so must a build with nothing checked and a reversed period, which fixes the precedence.

@@ -1,10 +1,11 @@
 /*
  * Builds a configurable period report and handles the view's preset commands. TakeRunValues must
- * run before OnInitHTML, because CheckPreset hands on the preset it read. OnInitHTML creates the
- * run's context, copies the chosen points and the client-code option into it, and points m_run at
- * it. It then checks the selection and the preset, loads the template, holds the work tables and
- * calls the report body. A CRepError from any of these steps becomes the error page through
- * DieMessage, and m_run is set back to null on every way out.
+ * run before OnInitHTML, because CheckPreset hands on the preset it read, or names the checked one
+ * that could not be read. OnInitHTML creates the run's context, copies the chosen points and the
+ * client-code option into it, and points m_run at it. It then checks the selection, the preset and
+ * the period, loads the template, holds the work tables and calls the report body. A check that
+ * refuses writes a page that names the input at fault. A CRepError from any of these steps becomes
+ * the error page through DieMessage, and m_run is set back to null on every way out.
  */
 #include "rep_base.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 constexpr CxTr Tr;
+
+// A date as the error pages show it.
+QString PageDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the user chose a period that starts after it ends; a period of one day is in order.
+bool IsPeriodReversed(const CRepBase& report, const QDate& from, const QDate& to) {
+    // A date that is not set leaves nothing to compare.
+    if (!from.isValid() || !to.isValid())
+        return false;
+    // The start of such a report follows from its end: the user has no start to correct.
+    if (report.StartForEnd(to).isValid())
+        return false;
+    return from > to;
+}
+
+// Answers 1 when the run's period can be reported on. For a reversed one it writes the error page
+// with both dates and answers 0, before any work table is held for a period without days.
+int CheckRunPeriod(CRepBase& report, CRepBaseData& run) {
+    const QDate from = run.From();
+    const QDate to = run.To();
+    if (!IsPeriodReversed(report, from, to))
+        return 1;
+    const QString hint =
+        Tr("Задан период с %1 по %2, в нем нет ни одного дня. Если даты перепутаны местами, "
+           "укажите период с %2 по %1. Исправьте даты и нажмите «Формировать».",
+           "msgPeriodReversedHint");
+    report.DieMessage(Tr("Начало периода отчета позже его конца", "msgPeriodReversed"),
+                      hint.arg(PageDate(from), PageDate(to)));
+    return 0;
+}
+
+// The page for a variant that is checked in the list but could not be read for the build. The
+// title comes escaped for HTML. The reasons are only possible ones: the list does not tell a
+// deleted variant from a store that cannot be read.
+void DieMissingPreset(CRepBase& report, const QString& titleHTML) {
+    const QString message =
+        Tr("Отмеченный вариант отчета «%1» не найден", "msgRepTypeMissing");
+    report.DieMessage(
+        message.arg(titleHTML),
+        Tr("Возможно, вариант удален или переименован в другом окне программы либо список "
+           "вариантов не удалось прочитать. Отметьте другой вариант в списке «Варианты отчета» "
+           "и нажмите «Формировать».",
+           "msgRepTypeMissingHint"));
+}
 } // namespace
 
 CRepBase::CRepBase(QObject* parent) : CRepDoc(parent) {}
@@ -51,12 +98,28 @@
     m_runPreset.Clear();
     // Clearing first leaves m_runPreset holding only what this call reads.
     m_runPresetChosen = m_presetList.GetSelectedPreset(m_runPreset);
-}
-
+    if (m_runPresetChosen)
+        return;
+    // Either nothing is checked, or the checked preset cannot be read any more. In the second case
+    // m_runPreset keeps the title alone, for CheckPreset to name. It is taken here because the
+    // list belongs to the window, and CheckPreset may run on the build's thread.
+    m_runPreset.Clear();
+    const KDRepPresetEx2* checked = m_presetList.GetAt(m_presetList.GetChecked());
+    if (checked)
+        m_runPreset.Title = checked->Title;
+}
+
+// Without a preset to run, a title in m_runPreset is that of a checked preset that could not be
+// read (TakeRunValues). No title means that none was checked.
 int CRepBase::CheckPreset() {
     if (m_runPresetChosen) {
         m_run->SetPreset(m_runPreset);
         return 1;
+    }
+    if (!m_runPreset.Title.isEmpty()) {
+        // The title is the user's own text and goes into an HTML page.
+        DieMissingPreset(*this, SafeHTML(m_runPreset.Title, kSafeHTMLBreaks));
+        return 0;
     }
     DieMessage(Tr("Необходимо выбрать один из вариантов формирования отчета", "msgNoRepType"),
                Tr("Отметьте вариант в списке «Варианты отчета» и нажмите «Формировать». Свой "
@@ -123,7 +186,9 @@
     // check refuses, they are left as they are.
     bool checked = false;
     try {
-        if (CheckSelection() && CheckPreset()) {
+        // The period comes last: the two checks before it are virtual and may still move the
+        // run's dates, and their refusals go before this one.
+        if (CheckSelection() && CheckPreset() && CheckRunPeriod(*this, *m_run)) {
             checked = true;
             LoadTemplate();
             m_run->HoldWorkTables();
